The base64 tests spell out the same decode check more than once, and the copies have drifted. When decoding fails in the standard vectors test, the report gives the text and the decoder's error, but in the round trip test it gives the text alone. The refusal table also repeats the message "Invalid padding" on six rows. Please state the successful-decode check, the refusal check and that message once each. Both decoding tests should report the text and the error on failure. Every existing case must stay, and a failed decode must still stop its test.

Two tests check a successful decode, and both do it by hand. Each calls `decode`, asserts `has_value()`, then dereferences the result and compares it with the expected bytes. The refusal test has the mirrored form: it calls `decode`, asserts that there is no value, then compares `error().display()` with the expected message. The order matters in all three places, because neither the dereference nor the `error()` call is valid when the result holds the other alternative.

The two success copies no longer agree. The one that loops over `plain` and `encoded` streams the text followed by `decoded.error().display()`. The round trip copy streams only `text` after its `ASSERT_TRUE`, and its `EXPECT_EQ(*back, data)` streams nothing extra. That loop is where the error is most useful, since its data is computed and nobody can look up the failing input in a table. Adding the missing output to the second copy would fix today's difference but leave two copies free to drift again.

I therefore want one helper for each outcome. `expect_decodes` takes the text and the expected bytes, and `expect_refused` takes the text and the expected message. I keep them separate because a single helper would need a way to say which outcome is expected, and every call would be harder to read. Both can live in the test code next to `bytes`, as they use nothing beyond `decode`, `DecodeError::display()` and the GoogleTest macros already in use here.

The one trap is what `ASSERT_TRUE` does inside a helper. A fatal assertion returns from the function that contains it, so in a `void` helper it protects the dereference but does not end the calling test. Today a failed decode ends the test at once. With bare helper calls, a broken decoder would make the round trip loop print a fatal failure on each failing pass. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong value or a wrong message remains a non-fatal `EXPECT_EQ` failure, so the loop carries on after it, as it does now.

The encoded form of a single zero byte, "AA==", shows the difference. Suppose `decode` wrongly refused it with "Invalid padding". At present the round trip test streams just "AA==" and stops. With `expect_decodes` it streams "AA==: Invalid padding" and stops, and the wrapper adds its own report at the line of the call in the test. If `decode` returned the wrong bytes instead, the comparison would now name the text as well, which the round trip test does not do today.

The refusal table has a smaller repetition: six consecutive rows, from "Zg" to "=", pair a text with the same "Invalid padding" string. What those rows really vary is the text, so a plain list of texts with the message given once says it better. The notes on the first four, such as "padding left out" and "padding after a full quantum", are worth keeping beside their strings. The remaining rows stay as pairs because their messages carry lengths, symbol values and offsets.

The list must not claim too much, because faulty padding does not always give that message. The row for "Zm9vY=" expects "Invalid input length: 5", and the one for "Zg==Zg==" expects "Invalid symbol 61, offset 2.". What the six texts share is a valid number of symbols before the padding, namely two for "Zg", four for "Zm9v=" and none for "====" or "=", with the wrong padding after them. The comment on the list should say exactly that, so that a later reader does not move one of the other rows into it.

For a case such as "Zg===", the check itself is the same before and after: `decode` must fail, and `display()` must equal "Invalid padding" word for word. Only its position moves, since the padding texts run after the table. An accepted text in the table would therefore end the test before the padding list is reached, whereas today the padding rows come first. Either way the test fails, so I accept the new order.

The existing comment about exact messages, which says that a change of wording or of which check fires first fails these cases, describes the comparison itself, so it belongs on `expect_refused`. The comment on `expect_decodes` should explain why callers wrap it, because that is the part a new test is most likely to miss. No new test is needed: the same texts, bytes and messages are still compared, and the expectations rest on the same behaviour of `decode`.

@@ -18,6 +18,24 @@
 // Copies the view's chars into bytes with no terminator, so "" gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Checks that text decodes to exactly the bytes in plain. A failed decode is a fatal failure that
+// leaves only this helper, before the dereference, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& plain) {
+  auto decoded = decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().display();
+  EXPECT_EQ(*decoded, plain) << text;
+}
+
+// Checks that decode refuses text. Both the failure and its exact message are checked, so changing
+// the wording or which check fires first fails the case. Accepting the text is a fatal failure, so
+// callers wrap this call in the same way.
+void expect_refused(std::string_view text, std::string_view message) {
+  auto decoded = decode(text);
+  ASSERT_FALSE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded.error().display(), message) << text;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -25,10 +43,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(encode(bytes(plain)), encoded) << plain;
-    auto decoded = decode(encoded);
-    // ASSERT stops the case before the dereference below when decoding failed.
-    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().display();
-    EXPECT_EQ(*decoded, bytes(plain)) << encoded;
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(encoded, bytes(plain)));
   }
 }
 
@@ -39,9 +54,7 @@
     // Four symbols for each started group of three bytes: 1 or 3 bytes give (n+2)/3*4 = 4, 4 bytes
     // give 8.
     EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-    auto back = decode(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, data);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(text, data));
     // Because 7 is odd, i*7 wrapped to eight bits runs through all 256 byte values over the first
     // 256 passes.
     data.push_back(static_cast<std::uint8_t>(i * 7));
@@ -52,12 +65,6 @@
 
 TEST(Base64, RefusesEverythingButTheCanonicalForm) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"Zg", "Invalid padding"},                        // padding left out
-      {"Zg=", "Invalid padding"},                       // padding cut short
-      {"Zg===", "Invalid padding"},                     // padding too long
-      {"Zm9v=", "Invalid padding"},                     // padding after a full quantum
-      {"====", "Invalid padding"},
-      {"=", "Invalid padding"},
       {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
       {"Zm9vY=", "Invalid input length: 5"},          // the count is of symbols, padding apart
@@ -70,12 +77,20 @@
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},     // padding in the middle
       {"Zm9v\xc3\xa9", "Invalid symbol 195, offset 4."},
   };
-  // Both the failure and its exact message are checked, so changing the wording or which check
-  // fires first fails these cases.
   for (const auto& [text, message] : cases) {
-    auto decoded = decode(text);
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error().display(), message) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(text, message));
+  }
+  // Each of these has a valid number of symbols but the wrong padding after them.
+  const std::string_view mispadded[] = {
+      "Zg",     // padding left out
+      "Zg=",    // padding cut short
+      "Zg===",  // padding too long
+      "Zm9v=",  // padding after a full quantum
+      "====",
+      "=",
+  };
+  for (std::string_view text : mispadded) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(text, "Invalid padding"));
   }
 }
 
